While the window reads, programs or compares a chip, it handles no clicks or keys until the operation is over, yet the mouse pointer keeps its ordinary shape. Someone looking at the grid or the menus has no hint there that the program is busy.

Show the system's busy pointer for the whole of each of these three operations, including the read-back after programming and the grid redraw after a successful read. The ordinary pointer must be back before any message box waits, and the confirmation question must not appear under a busy pointer. Texts, progress positions and results stay as they are.

All three transfers are synchronous. Each one sets the status text, calls a use case such as LireLaMemoire or ComparerEtJuger, and gets control back only when the bus work is finished. The comment at the top says that none of them returns to the event loop before its message box, so a click made in the meantime is not handled while the bus runs. The user learns this from the status text and the bar only.

Nothing in the present code touches the pointer. The comment on MontrerPosition even calls the bar the only feedback while the bus runs. The bar and the status box are small parts of a window that otherwise looks ready for input, and the mouse is often somewhere else, for example over the grid. The pointer is the one indicator that is always where the user is aiming, so it should say that the program is not listening.

Qt has a direct means for this: QGuiApplication::setOverrideCursor with Qt::WaitCursor, undone by restoreOverrideCursor. An override applies to all the windows of the application, whatever cursor a widget has set for itself. Calling setCursor on the main window would be weaker, because a child widget with its own cursor, such as an entry box, would keep that one.

The two calls must always be paired. If a restore is missed, the whole program keeps a busy pointer until it exits, which is worse than having no busy pointer at all. I therefore put the pair in a small guard class, PointeurOccupe, whose constructor sets the override and whose destructor takes it back. Qt keeps overrides on a stack, so the destructor removes only the one that its own constructor pushed, and an override set by other code would survive.

The guard also covers exceptions. A progress callback is allowed to throw an Interruption, which the command line uses to stop an operation, and the transfers are designed to unwind cleanly through it. The window's own callbacks probably never throw one, but the pointer should not depend on that. A destructor needs no extra code for this case, whereas a restore call written after the use case would be skipped.

The lifetime of the guard matters as much as its existence. If I declared it as a plain local variable in LectureMemoire, it would live until the end of the method, and the message box would then wait for a click under a busy pointer. I prefer to make the right scope hard to get wrong, so a small template, SousPointeurOccupe, creates the guard, runs a callable and returns its result. The guard is destroyed when the template returns, and everything after the call runs under the ordinary pointer.

Returning the result by value needs a little care, because IssueComparaison holds its Zone in a unique_ptr and IssueProgrammation contains an IssueComparaison, so neither can be copied. In SousPointeurOccupe the return statement is a call expression, so the result is built directly in the caller's variable without a copy or a move. This rests on C++17 guaranteed elision, and the headers already use std::optional, so the project is at that level. The lambda for the read returns a named Issue, which is an ordinary copyable struct.

The start of the busy period also has to be chosen. AdaptateurConfirme can ask the user about a guarded bus, and a question under a busy pointer would be contradictory. The callable therefore starts after the test on adaptateur, and a declined confirmation goes to FinTransfert without the pointer ever changing. Inside the callable, StatutOccupe comes first, so the pointer is already set when the status text announces the work.

For the read, I include AfficherBuffer in the busy period. It refills the grid from Etat.Buffer, and on a chip of 65536 bytes that is a noticeable amount of work during which the window is just as deaf. The redraw still happens only when Reussie is true, and still before FinTransfert. The failure message stays outside the callable, so that branch becomes a simple test on !issue.Reussie.

For programming, the conditional expression that chooses between ProgrammerOctetEtJuger and ProgrammerEtVerifier becomes two return statements with the same arguments. The read-back runs inside ProgrammerEtVerifier, so it needs no code of its own: the status changes to TexteVerificationEnCours and the bar restarts from 0 while the same guard is alive. Writing a single byte also shows the busy pointer, probably too briefly to be noticed. I see no reason to make an exception for it, since a failing adapter can make even one byte take longer.

For the comparison, zone is captured by reference and moved into ComparerEtJuger from inside the callable, so ownership travels exactly as it does now and comes back in issue.Zone. The reset that frees it before the message box stays where it is. When the scratch area cannot be allocated, the method leaves before it reaches this point, so that path gives no busy pointer either, which is correct because no transfer takes place.

Take a read that is refused, with no override set beforehand. Today QGuiApplication::overrideCursor() is null during LireLaMemoire and null when the box titled "Attention, erreur de lecture !" opens. With the guard, it is a cursor of shape Qt::WaitCursor during LireLaMemoire and null again when that box opens. For a read that succeeds, it has the wait shape through AfficherBuffer and is null by the time FinTransfert runs, and no box appears in either version.

A test can pin this down with the seams that exist. A port backend can record the override shape when it is accessed, and the recording Dialogues can record it inside Message. The expected values are the wait shape in the first case and null in the second, for a read, a whole-chip programming with verification, a one-byte programming and a comparison. A declined confirmation should show null while the question is asked and null afterwards. Direct calls such as ProgrammerMemoire(BoutonProgMem) keep the same signature, texts and order of steps.

One thing remains to be checked by eye: that the new shape appears at once on each desktop although no events are processed. Qt hands the override to the platform immediately, and the repaints that follow probably push out anything still queued. The comments need to follow as well. The file's opening should mention the pointer, and the one on MontrerPosition should say that the bar is the only feedback that moves, since it is no longer the only feedback.

@@ -1,9 +1,12 @@
 // Reading, programming and comparing the chip: the user-facing steps (status
-// box, progress bar, message box, focus) around the use cases of
-// engine/use_cases.h on the selected port's adapter. None returns to the
+// box, progress bar, busy pointer, message box, focus) around the use cases
+// of engine/use_cases.h on the selected port's adapter. None returns to the
 // event loop before its message box: everything the user sees meanwhile is
-// painted by explicit repaints.
+// painted by explicit repaints, and the busy pointer says that clicks and
+// keys have to wait.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -21,6 +24,28 @@
 // Pairs the selected type with its size. The use cases take both together rather than reading the
 // state.
 Puce PuceChoisie(const EtatProgramme& etat) { return {etat.ChipType, etat.ChipSize}; }
+
+// The busy pointer over every window of the program, for as long as this object lives. Qt stacks
+// the override pointers: the destructor takes back the one set here and no other, also when an
+// exception leaves the transfer.
+class PointeurOccupe {
+ public:
+  PointeurOccupe() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~PointeurOccupe() { QGuiApplication::restoreOverrideCursor(); }
+
+  PointeurOccupe(const PointeurOccupe&) = delete;
+  PointeurOccupe& operator=(const PointeurOccupe&) = delete;
+};
+
+// Runs `travail`, the part of a transfer during which the window answers nothing, under the busy
+// pointer and gives back its result. The pointer is the ordinary one again on return, so whatever
+// waits for the user stays outside `travail`: the system-bus confirmation before it, the message
+// box after it.
+template <typename Travail>
+auto SousPointeurOccupe(const Travail& travail) {
+  const PointeurOccupe pointeur;
+  return travail();
+}
 
 }  // namespace
 
@@ -40,8 +65,9 @@
   connect(Testduportparallele, &QAction::triggered, this, [this] { TestduportparalleleClick(); });
 }
 
-// The bar is the only feedback while the bus runs: each position is painted
-// the moment it is set.
+// The bar is the only feedback that moves while the bus runs (the busy
+// pointer says to wait, not for how long): each position is painted the
+// moment it is set.
 void TForm1::MontrerPosition(int position) {
   ProgressBar->setValue(position);
   // Paints now rather than at the next event-loop pass, which does not come until the transfer
@@ -50,7 +76,8 @@
 }
 
 // Every exit path of a transfer ends here, including a declined confirmation. It empties the bar,
-// shows the idle status and gives focus back to the grid.
+// shows the idle status and gives focus back to the grid. The pointer needs nothing here:
+// SousPointeurOccupe has already given it back.
 void TForm1::FinTransfert() {
   ProgressBar->setValue(0);
   StatutRepos();
@@ -59,7 +86,8 @@
 }
 
 // Where the transfers show their positions; the verification starts again
-// from 0 under its own status.
+// from 0 under its own status, and under the busy pointer of the programming
+// it belongs to.
 Suivi TForm1::SuiviTransfert() {
   // The first callback moves the bar. The second is called when verification begins: it sends the
   // bar back to 0 and shows the verification status.
@@ -79,13 +107,17 @@
   // reset, with no message.
   const std::unique_ptr<Adapter> adaptateur = AdaptateurConfirme(false);
   if (!adaptateur) return FinTransfert();
-  StatutOccupe(QStringLiteral("Lecture de la mémoire..."));
-  const Issue issue = LireLaMemoire(*adaptateur, PuceChoisie(Etat), Etat.Buffer.data(), SuiviTransfert());
-  // The grid is redrawn only on success. On a failure the buffer is not shown again, and the
-  // message gains the port's start-up reason when there is one.
-  if (issue.Reussie)
-    AfficherBuffer(Etat.Buffer, Etat.ChipSize);
-  else
+  // The grid is redrawn only on success, still under the busy pointer: for a large chip the redraw
+  // is part of the wait.
+  const Issue issue = SousPointeurOccupe([&] {
+    StatutOccupe(QStringLiteral("Lecture de la mémoire..."));
+    Issue lecture = LireLaMemoire(*adaptateur, PuceChoisie(Etat), Etat.Buffer.data(), SuiviTransfert());
+    if (lecture.Reussie) AfficherBuffer(Etat.Buffer, Etat.ChipSize);
+    return lecture;
+  });
+  // On a failure the buffer is not shown again, and the message gains the port's start-up reason
+  // when there is one.
+  if (!issue.Reussie)
     dialogues_.Message(this, AvecRaisonPort(QString::fromStdString(issue.Message)),
                        QStringLiteral("Attention, erreur de lecture !"));
   FinTransfert();
@@ -102,14 +134,17 @@
   // True selects the write warning in the system-bus confirmation.
   const std::unique_ptr<Adapter> adaptateur = AdaptateurConfirme(true);
   if (!adaptateur) return FinTransfert();
-  StatutOccupe(QStringLiteral("Programmation en cours"));
 
-  // On a failure the bar stays where the programming stopped.
-  const IssueProgrammation issue =
-      unOctet ? ProgrammerOctetEtJuger(*adaptateur, PuceChoisie(Etat), Etat.Buffer.data(), Etat.SelectedAddress,
-                                       SuiviTransfert())
-              : ProgrammerEtVerifier(*adaptateur, PuceChoisie(Etat), Etat.Buffer.data(), Etat.WriteMode,
-                                     Etat.VerifierProgrammation, AllouerZoneComparaison, SuiviTransfert());
+  // One busy pointer for the writing and for the read-back that may follow it. On a failure the bar
+  // stays where the programming stopped.
+  const IssueProgrammation issue = SousPointeurOccupe([&] {
+    StatutOccupe(QStringLiteral("Programmation en cours"));
+    if (unOctet)
+      return ProgrammerOctetEtJuger(*adaptateur, PuceChoisie(Etat), Etat.Buffer.data(), Etat.SelectedAddress,
+                                    SuiviTransfert());
+    return ProgrammerEtVerifier(*adaptateur, PuceChoisie(Etat), Etat.Buffer.data(), Etat.WriteMode,
+                                Etat.VerifierProgrammation, AllouerZoneComparaison, SuiviTransfert());
+  });
   QString message = QString::fromStdString(issue.Message);
   // The extra text is added only when verification was done and the adapter cannot see every
   // acknowledge.
@@ -139,9 +174,10 @@
   ProgressBar->setValue(0);
   const std::unique_ptr<Adapter> adaptateur = AdaptateurConfirme(false);
   if (!adaptateur) return FinTransfert();
-  StatutOccupe(QStringLiteral("Comparaison en cours..."));
-  IssueComparaison issue =
-      ComparerEtJuger(*adaptateur, PuceChoisie(Etat), Etat.Buffer.data(), std::move(zone), SuiviTransfert());
+  IssueComparaison issue = SousPointeurOccupe([&] {
+    StatutOccupe(QStringLiteral("Comparaison en cours..."));
+    return ComparerEtJuger(*adaptateur, PuceChoisie(Etat), Etat.Buffer.data(), std::move(zone), SuiviTransfert());
+  });
   // The zone went into ComparerEtJuger and comes back in the result. Resetting it frees the memory
   // before the message box waits.
   issue.Zone.reset();
